writeH5 and appendH5 look at a dataset's fields only when its turn comes to be written. A bad entry late in the list therefore raises an error after the target file has been truncated, or after the earlier datasets have been added to it. Contradictory fields, or szip compression that this library cannot encode, should be refused before the file is opened or created.

A dataset marked scalar that also carries dims matching several bytes, or none, is accepted today, although a scalar holds one element. It should fail with std::invalid_argument, so that no bytes are lost silently.

The checks on a Dataset live inside writeOne, which runs once per dataset on a file that is already open. writeH5 constructs its Writer first, and the Writer constructor creates the file or truncates an existing one. appendH5 opens the file with H5F_ACC_RDWR and then loops. In both functions, a contradiction in the third dataset is discovered only after the first two have been passed to writeOne.

None of those checks needs a file. Comparing the extent with bytes.size(), refusing a compressed scalar and asking szipEncoderAvailable() depend only on the Dataset record and the HDF5 library. For writeH5 the late discovery costs the caller whatever the file held before. For appendH5 it leaves a file with some of the requested datasets, and a corrected retry then probably fails, because the first paths already exist.

The second fault is in the extent check itself. When dims is empty and scalar is false, a single dimension of bytes.size() is filled in, and then the product of dims is compared with bytes.size(). The scalar flag plays no other part in that comparison. A record with scalar set, dims {4} and four bytes gives a product of 4 and passes. The header describes a scalar as a rank 0 dataset of one element, so the file can keep only one of the four bytes. The dataspace is probably chosen from the scalar flag alone, in which case the other three bytes disappear without an error.

I move the checks into a function of their own, checkDataset, which touches no file. writeH5 and appendH5 call it for every entry before they construct the Writer or open the file. writeOne still calls it as well, because Writer::write takes one dataset at a time and has no list to check in advance. The list functions therefore check each dataset twice, but the cost is a short multiplication and, for szip, a query of the filter's configuration, which is small next to writing a granule.

An alternative is to have writeH5 write to a temporary file and rename it at the end. That would also protect the old file from disk errors, but it changes how the output file is created and does nothing for appendH5. Another is to delete the added datasets again when appendH5 fails, which is harder to get right than not adding them. Bad requests can be recognised in advance, so checking first is enough for them. Failures of the write itself keep their present handling.

For the scalar case I test bytes.size() != 1 rather than refusing any non-empty dims. A scalar with dims {1} and one byte is redundant but loses nothing, and it passes the checks today, so it should keep passing. With dims {0} and no bytes the product is 0 and matches, yet a scalar still has one element that the caller never supplied, so that record is now refused too. A scalar with empty dims has a product of 1, so any other number of bytes is already caught by the extent comparison.

The order of the checks matters for the messages. I keep the extent comparison first and the compression check second, with their present texts, and put the new scalar check after them. A record that one of these two checks refuses today then gets the same message as before. The szip check comes last and remains a std::runtime_error with the same wording, since it concerns the library and not the fields. The extent is needed both for checking and for writing, so a small extentOf computes it in one place.

Take writeH5 on an existing file with a good first dataset and a second one with dims {2, 3} and five bytes. At present the file is truncated, the first dataset is written, and then the product 6 is compared with 5 and std::invalid_argument is thrown. With the new order the same exception with the same text is thrown before the Writer exists, and the old file is untouched. For the scalar with dims {4} and four bytes, the present comparison of 4 with 4 lets it through, while the new check sees 4 != 1 and throws.

A caller can notice one further difference. If the list contains a bad dataset and the file cannot be opened or created either, the dataset's error is now reported instead of the WriteError about the file. Likewise, a bad later entry is reported before an earlier one has had a chance to fail in writing. For valid lists the datasets are still written in the order given, and the callers that pass plain byte vectors with one path each are unaffected.

Tests should pin the file's state as well as the exception. One writes a file, calls writeH5 on it with a bad second entry, and expects readDataset to return the old bytes. One does the same with appendH5 and expects the good first entry to be absent. A scalar with dims {4} and four bytes should throw std::invalid_argument, while a scalar with dims {1} and one byte should still read back as that byte.

@@ -74,6 +74,37 @@
   }
 }
 
+// The extent the dataset is written with: its dims, or 1-D over all its bytes when it names
+// none. A scalar without dims keeps none.
+std::vector<hsize_t> extentOf(const Dataset& d) {
+  std::vector<hsize_t> dims = d.dims;
+  if (dims.empty() && !d.scalar) dims.push_back(d.bytes.size());
+  return dims;
+}
+
+// Throws when the dataset cannot be written as asked: std::invalid_argument when its fields do
+// not agree, std::runtime_error when its compression is not available. Needs no file, so that
+// a list of datasets can be checked before the file they go to is created or changed.
+void checkDataset(const Dataset& d) {
+  const std::string where = "dataset " + d.path;
+  hsize_t elements = 1;
+  for (hsize_t n : extentOf(d)) elements *= n;
+  if (elements != d.bytes.size()) {
+    throw std::invalid_argument(where + ": extent does not match the number of bytes");
+  }
+  if (d.scalar && d.compression != Compression::NONE) {
+    throw std::invalid_argument(where + ": a scalar dataset cannot be compressed");
+  }
+  // The extent alone does not tell: dims {4} agree with four bytes, but a scalar has room for
+  // one of them.
+  if (d.scalar && d.bytes.size() != 1) {
+    throw std::invalid_argument(where + ": a scalar dataset holds exactly one element");
+  }
+  if (d.compression == Compression::SZIP && !szipEncoderAvailable()) {
+    throw std::runtime_error(where + ": szip encoder unavailable");
+  }
+}
+
 void writeElements(hid_t dataset, hid_t type, const Dataset& d) {
   herr_t status = -1;
   switch (d.type) {
@@ -99,17 +130,8 @@
 
 void writeOne(hid_t file, const Dataset& d) {
   const std::string where = "dataset " + d.path;
-  std::vector<hsize_t> dims = d.dims;
-  if (dims.empty() && !d.scalar) dims.push_back(d.bytes.size());
-  hsize_t elements = 1;
-  for (hsize_t n : dims) elements *= n;
-  if (elements != d.bytes.size()) {
-    throw std::invalid_argument(where + ": extent does not match the number of bytes");
-  }
-
-  if (d.scalar && d.compression != Compression::NONE) {
-    throw std::invalid_argument(where + ": a scalar dataset cannot be compressed");
-  }
+  checkDataset(d);
+  const std::vector<hsize_t> dims = extentOf(d);
   // Unlimited along the first dimension, as in the real files.
   std::vector<hsize_t> maxDims = dims;
   if (!maxDims.empty()) maxDims[0] = H5S_UNLIMITED;
@@ -128,7 +150,6 @@
     if (d.compression == Compression::DEFLATE) {
       check(H5Pset_deflate(dcpl.get(), 6), where + ": deflate filter unavailable");
     } else if (d.compression == Compression::SZIP) {
-      if (!szipEncoderAvailable()) throw std::runtime_error(where + ": szip encoder unavailable");
       check(H5Pset_szip(dcpl.get(), H5_SZIP_NN_OPTION_MASK, 8), where + ": szip filter refused");
     }
   }
@@ -184,12 +205,16 @@
 }
 
 void writeH5(const std::string& path, const std::vector<Dataset>& datasets) {
+  // Before the Writer, which truncates a file that is there already.
+  for (const Dataset& d : datasets) checkDataset(d);
   Writer writer(path);
   for (const Dataset& d : datasets) writer.write(d);
   writer.close();
 }
 
 void appendH5(const std::string& path, const std::vector<Dataset>& datasets) {
+  // All of them first, so that a bad one does not leave the file with only those before it.
+  for (const Dataset& d : datasets) checkDataset(d);
   H5Handle file = h5open::file(path, H5F_ACC_RDWR);
   checkWrite(file.get(), "cannot open HDF5 file " + path);
   for (const Dataset& d : datasets) writeOne(file.get(), d);
